The table tree tests barely check what stopping a load promises. The long load against the server is stopped midway, but the test looks only at Stop's result and at the server's backends. Tree calls that still arrive after Stop, or a completion callback that runs anyway, would go unnoticed.

Please cover stopping properly, mostly on the SQLite data source so that no server is needed. A loader told to stop should skip the rest. After Stop, neither tree calls nor the completion callback should reach the window's thread, and a later Start should be refused and leave the tree alone.

The long-load test starts a load with columns, pumps the host until the sink has counted more than 500 inserts, and then expects Stop to return true. After that it destroys the load and turns to the backends. It passes no completion callback to Start, and it never pumps the host again after Stop. Whatever the load had already posted to the window's thread by then is therefore never looked at.

This matters because the interface promises more than an orderly end. TableTreeLoad says that its done callback runs when the load has ended, unless the load was stopped first. The worker beneath it says that a call to the window is dropped once the worker stops, even when it is already waiting on the window's thread. A window that is closing relies on both promises, since a late tree call would reach a tree that is probably being destroyed.

An example shows the gap. Suppose the sink has counted 640 inserts when Stop returns, and a batch of 200 more is waiting in the host's queue. If the worker failed to drop that batch, the present test would still pass, because nothing runs the queue afterwards. With the new check the host is pumped after Stop, the count would go to 840 where 640 is expected, and the test would fail. A done callback that ran by mistake would be caught in the same way.

I put that check into a helper, ExpectNothingFollowsStop, because three tests need exactly the same observation. It remembers the sink's resets and inserts, pumps the host with a predicate that never holds, and then compares both counters and the done flag. The predicate must never hold, because RunUntil returns as soon as its predicate does, and a call that is wrongly still alive might come later in the queue. The limit is 100 milliseconds, as RunUntil's default of thirty seconds would be far too long for a wait that always runs to its end.

I considered checking the host's PendingCalls instead, but that would test the wrong thing. A dropped call may well stay in the queue and simply do nothing when it is run, which is what the worker's description allows. Running the queue and looking at the sink tests what a window would actually notice, whichever way the dropping is done.

The loader itself has a second way to stop, which is the predicate given to its constructor. TableTreeLoader says that a load whose predicate becomes true after a tree operation or between rows skips the rest and only frees its handles. This can be tested on the calling thread, with no worker and no timing involved, if the predicate depends on the sink's own counter. StopAfterInserts does that: for a count of 3 it answers false while the sink holds 0, 1 or 2 inserts and true from the third insert on.

The test uses a count of 3 for a load of tables only and for one with columns. In the first case, three inserts are the System$ group and two tables. In the second, they are the group, a table and its first column, because a table's columns are read before the next table is reached. Both loads must end with exactly 3 inserts, and the root must hold the one System$ group. I do not name the tables in the expectation, because which of them come first depends on the driver's catalogue order, and that is not the subject here.

I leave out a predicate that is true from the very beginning. The description speaks of stopping after a tree operation or between rows, and it does not say whether a first item may already be there in that case. An expectation of zero inserts would fix something that the interface does not state. A count of 1 would similarly depend on how finely the loader checks within a single row, so 3 is the more careful choice.

For TableTreeLoad on SQLite I want a stop that does not depend on how fast the load is. The new test starts a load with columns and stops it without pumping the host in between. The worker may by then have run all, part or none of the job, but any tree call it posted is still waiting, since posted calls run only when the test pumps the host. Whatever the timing, the counters must not change after Stop and done must stay false. The test compares against the counters as they are after Stop, so it assumes nothing about whether Start resets the tree directly or through a posted call.

The other promise concerns Start after Stop: it returns false and nothing changes. I let a first load complete, keep the sink's lines, stop the load and then ask for another one with columns. The different setting is deliberate, because an accepted load would add column items and so change the lines. The test expects the refusal, IsLoading to be false, one reset, the same lines, and a second callback that does not run while the host is pumped.

The long-load test keeps its existing checks as they are. It gains a done flag and the call to the helper directly after Stop, before the load is destroyed. That position is important: destroying the load could drop waiting calls for a reason of its own, and would hide a Stop that failed to drop them. The fixed wait also comes before the loop that gives the server time to drop the backend, so it takes nothing away from that allowance.

Two small things follow from this. StopAfterInserts returns a std::function, so I include the functional header directly. The opening comment says that the threaded tests pump the host until their callback has run, which is no longer the whole story, so it also mentions the short fixed pump after a Stop. The added cost is about 100 milliseconds in each of the three threaded tests that wait after a Stop, which I find acceptable for checks that mostly need no server.

@@ -5,7 +5,8 @@
  * Settings builds the TableLoadSettings each test varies: the fixture connection's environment and
  * data source, the unknown-product flag, whether columns load and whether only the user's tables
  * do. TableTreeLoad runs the loader off the test's thread and posts the tree calls to TestRunHost,
- * so those tests pump the host with RunUntil until their callback has run.
+ * so those tests pump the host with RunUntil until their callback has run. After a Stop they pump
+ * it for a short fixed time instead, to see that nothing of the load follows.
  */
 #include "app/workspace/TableTreeLoader.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace Zentrova;
@@ -36,6 +38,25 @@
     EXPECT_EQ(lines[1], "Unable to List Tables. Logon 2 failed");
     // Only the prefix of the third line is fixed; the reason after it is not compared.
     EXPECT_EQ(lines[2].rfind("Unable to List Tables. ", 0), 0u);
+}
+
+// A loader's stop predicate that holds once the sink has taken the given number of inserts.
+std::function<bool()> StopAfterInserts(const RecordingTreeSink& sink, int count)
+{
+    return [&sink, count] { return sink.inserts >= count; };
+}
+
+// Call after Stop: the load's calls still waiting on the window's thread are dropped, so the tree
+// stays as it is and the load's callback does not run.
+void ExpectNothingFollowsStop(TestRunHost& host, const RecordingTreeSink& sink, const bool& done)
+{
+    const int resets = sink.resets;
+    const int inserts = sink.inserts;
+    // The predicate never holds, so the host goes on running calls until the limit passes.
+    EXPECT_FALSE(host.RunUntil([] { return false; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(sink.resets, resets);
+    EXPECT_EQ(sink.inserts, inserts);
+    EXPECT_FALSE(done);
 }
 
 class TableTreeSqlite : public testing::Test
@@ -144,6 +165,20 @@
     settings.env = SQL_NULL_HENV; // the load then uses an environment of its own
     TableTreeLoader(settings, sink, {}).ListTables();
     EXPECT_EQ(sink.Lines().front(), "System$ [13]");
+}
+
+// A loader told to stop skips the rest of the catalogue.
+TEST_F(TableTreeSqlite, StoppedLoaderSkipsTheRest)
+{
+    for (bool tablesOnly : {true, false}) {
+        SCOPED_TRACE(tablesOnly ? "tables only" : "with columns");
+        RecordingTreeSink sink;
+        TableTreeLoader(Settings(tablesOnly), sink, StopAfterInserts(sink, 3)).ListTables();
+        // The group and two tables, or the group, one table and its first column.
+        ASSERT_EQ(sink.inserts, 3);
+        EXPECT_EQ(sink.Root().children.size(), 1u);
+        EXPECT_EQ(sink.Lines().front(), "System$ [13]");
+    }
 }
 
 // Generated statements run as the one statement they are.
@@ -218,6 +253,37 @@
     EXPECT_EQ(sink.resets, 2);
 }
 
+// The host is not pumped before Stop, so whatever the load has posted by then still waits.
+TEST_F(TableTreeSqlite, StopDropsTheCallsStillWaiting)
+{
+    TestRunHost host;
+    RecordingTreeSink sink;
+    TableTreeLoad load(host, sink);
+    bool done = false;
+    ASSERT_TRUE(load.Start(Settings(false), [&] { done = true; }));
+    EXPECT_TRUE(load.Stop());
+    ExpectNothingFollowsStop(host, sink, done);
+}
+
+TEST_F(TableTreeSqlite, StartAfterStopIsRefused)
+{
+    TestRunHost host;
+    RecordingTreeSink sink;
+    TableTreeLoad load(host, sink);
+    bool done = false;
+    ASSERT_TRUE(load.Start(Settings(true), [&] { done = true; }));
+    ASSERT_TRUE(host.RunUntil([&] { return done; }));
+    const Lines loaded = sink.Lines();
+    EXPECT_TRUE(load.Stop());
+    // A load with columns would change the lines if it were accepted.
+    bool doneAgain = false;
+    EXPECT_FALSE(load.Start(Settings(false), [&] { doneAgain = true; }));
+    EXPECT_FALSE(load.IsLoading());
+    ExpectNothingFollowsStop(host, sink, doneAgain);
+    EXPECT_EQ(sink.resets, 1);
+    EXPECT_EQ(sink.Lines(), loaded);
+}
+
 class TableTreePostgres : public testing::Test
 {
 protected:
@@ -354,12 +420,15 @@
     TestRunHost host;
     RecordingTreeSink sink;
     auto load = std::make_unique<TableTreeLoad>(host, sink);
-    ASSERT_TRUE(load->Start(Settings(false)));
+    bool done = false;
+    ASSERT_TRUE(load->Start(Settings(false), [&] { done = true; }));
     // More than 500 inserts shows the load is under way, far from done with 3000 tables and their
     // columns.
     ASSERT_TRUE(host.RunUntil([&] { return sink.inserts > 500; }));
     // Stop returns true only when the load has ended within the worker's bound.
     EXPECT_TRUE(load->Stop());
+    // Checked before the load is destroyed, so that it is Stop that drops the waiting calls.
+    ExpectNothingFollowsStop(host, sink, done);
     // Destroying the load ends its connection; the loop below allows the server 50 × 100 ms, five
     // seconds, to drop the backend.
     load.reset();
